The well-formed FNT cases check glyph pictures but say nothing about how wide text comes out, so a reader that draws correctly and measures wrongly passes the loading test. Let a case state a sample text with its expected width, and have that checked for the fonts that take 8-bit text. The cases also miss some legal layouts: offsets without widths, reordered or shared images, and glyphs of exactly 16 and 17 columns. Please cover those, and add damaged files that overrun their data only slightly, since off-by-one mistakes in the bounds would show there.

An `FntCase` today ends with `glyphs`, a list of codes and the picture each one must show. The loading test walks that list, compares each picture with `glyphPicture`, and then destroys the font. Nothing in that loop asks how wide a piece of text is, although text layout depends on the width as much as on the image.

The gap matters most for the cases named "no offset table" and "no width table". They share the same words and differ in where the glyph width comes from: the first has a width table of 4 and 2, the second has none and uses a max width of 3. Drawing and measuring are separate driver operations, so a mistake in the fallback for a missing table could sit in one of them and leave the other correct.

I therefore want the expected measurement to be part of the case itself. `FntCase` gains a `text` and a `textWidth` at its end, and the loading loop calls `GdGetTextSize` when `text` is not empty. The alternative is a separate measuring test with its own fixtures, but it would repeat the same layouts, and a new layout could easily be added to one list and forgotten in the other.

Both members get default initializers, so a case may leave them out. The case for codes 32 to 255 does so, because its expected encoding is `ZQTEXT_16BIT`. Passing 8-bit text there would also exercise the conversion between encodings, and a failure would no longer point at the FNT layout. The comment on the members says when they stay empty.

The sample texts should tell the layouts apart. For the two cases above I use "001". With the width table it measures 4 + 4 + 2 = 10 columns, and without it 3 + 3 + 3 = 9. A shorter "01" would give 6 in both, so an implementation that confused the two rules could still pass. At present neither sum is checked by the loading test; with the new members both are, for the plain file and for the gzip one.

I also compare the measured height with the `cellHeight` of the file. I leave the baseline out of this loop. The cases with 1-row cells probably keep the default ascent of the fixture, which need not suit such a cell, and a check on it would say little about the tables.

The present cases do not include a file that has offsets but no widths. I add one with two 3-column glyphs of three rows each and set its offsets to 3 and 0. The order is swapped on purpose: in their natural order these images lie exactly where a reader without an offset table would look, so ignoring the table would go unnoticed. With the swap, code 65 must show the second picture and code 66 the first, and "AB" measures 6.

A related case lets two codes share one image. Three codes use offsets 4, 0 and 4 with widths 5, 3 and 5, over the images of the first two entries of `kThreeGlyphs`. Each image still lies inside the eight words of glyph bits, so the file is well formed, and "ABC" measures 5 + 3 + 5 = 13. A reader that took offsets to be ascending would fail here.

The other missing layouts concern the edge of a 16-bit word. One glyph of 16 columns fills a word per row, and one of 17 columns needs a second word for its last pixel. I make that last pixel inked in the second row, so that losing the second word changes the picture. "ABA" then measures 16 + 17 + 16 = 49. I also add a file without either table and with a max width of 16, the widest image that fits one word per row.

Every case returned by `validCases` has to be a file that `fnt_parse` accepts, since the other tests that start from these cases rely on it too. That is a benefit: the new layouts also feed the truncation and random damage tests without further work. It also means that the bounds must be exact, so I count them. The two files without tables or with word-edge glyphs use all of their 4 and 6 words, and no image goes past the last one.

On the rejecting side, most table damages shown next to the new entries are coarse: a width of 255 or a cell height of 200. A bounds check that is wrong by a single word would still refuse these. The last image of the undamaged fixture occupies words 8 to 15 of 16, so I can overrun it by little. Moving its offset to 9 makes it end at word 17, a width of 33 takes three words a row and ends at 20, and a cell height of 5 makes it end at 18.

Two further entries look at the tables themselves. One declares 4 codes where the tables have 3 entries, which is the smallest excess possible. The other removes the widths, which alone leaves a good file because the max width of 20 still fits, and then raises the max width to 33. The last image would then need 12 words from word 8, so it must be declined. This is the counterpart of the new accepted case with offsets only.

The check after the damage loop covers files without offsets, but only with a max width of 40. There the second image starts at word 2, needs six words and would end at word 8 of 4. With 17 columns it needs four words and ends at word 6, which is still too far, and 17 is the first width over the limit that the comment names. I run both widths through the same body. The captured message is thrown away there at present, so I also require "wide: damaged FNT file", in the form the loop above already expects for its own label.

What the tests should pin down is thus a pair at each edge: 16 columns accepted and 17 declined when there is no offset table, and a last image that ends exactly at the final word accepted while slightly larger ones are declined. The existing expectations all stay, including the width of 40. The fixtures need no new helper, because `fntFromPictures` and the fields of `FntFile` already allow each of these layouts to be described.

@@ -29,6 +29,10 @@
     int expectedEncoding;
     // Code, and the picture its glyph must show.
     std::vector<std::pair<int, Picture>> glyphs;
+    // An 8-bit text and the width it must measure, the sum of its glyph widths. Left out where the
+    // font takes 16-bit text; nothing is measured then.
+    std::string text = {};
+    int32_t textWidth = 0;
 };
 
 // Builds well-formed files, each using a different part of the format. The loading, truncation and
@@ -41,7 +45,9 @@
     cases.push_back({"offsets and widths",
                      fntFromPictures(65, 3, kThreeGlyphs),
                      ZQTEXT_8BIT,
-                     {{65, kThreeGlyphs[0]}, {66, kThreeGlyphs[1]}, {67, kThreeGlyphs[2]}}});
+                     {{65, kThreeGlyphs[0]}, {66, kThreeGlyphs[1]}, {67, kThreeGlyphs[2]}},
+                     "ABC",
+                     28});
 
     // Without offsets every image is one word wide, cell_height words apart.
     FntFile noOffsets;
@@ -57,7 +63,14 @@
     // The second glyph is narrower than the maximum, so only the first two pixels of 0xF000 belong
     // to it.
     noOffsets.widths = {4, 2};
-    cases.push_back({"no offset table", noOffsets, ZQTEXT_8BIT, {{48, {"#..#", ".##."}}, {49, {"##", ".."}}}});
+    // The text "001" measures 4 + 4 + 2 here and 3 + 3 + 3 in the next case, so the two rules for
+    // the width cannot be mistaken for each other.
+    cases.push_back({"no offset table",
+                     noOffsets,
+                     ZQTEXT_8BIT,
+                     {{48, {"#..#", ".##."}}, {49, {"##", ".."}}},
+                     "001",
+                     10});
 
     // Without widths every glyph is max_width wide.
     FntFile noWidths = noOffsets;
@@ -65,12 +78,17 @@
     // Three columns cut the same words shorter: 1001 shows as "#..", 0110 as ".##" and 1111 as
     // "###".
     noWidths.maxWidth = 3;
-    cases.push_back({"no width table", noWidths, ZQTEXT_8BIT, {{48, {"#..", ".##"}}, {49, {"###", "..."}}}});
+    cases.push_back({"no width table",
+                     noWidths,
+                     ZQTEXT_8BIT,
+                     {{48, {"#..", ".##"}}, {49, {"###", "..."}}},
+                     "001",
+                     9});
 
     // An odd word count puts a padding word before the offsets.
     FntFile odd = fntFromPictures(97, 2, {{"#.", ".#", "##"}});
     // Three rows of one word each make the odd count.
-    cases.push_back({"odd glyph-bit count", odd, ZQTEXT_8BIT, {{97, {"#.", ".#", "##"}}}});
+    cases.push_back({"odd glyph-bit count", odd, ZQTEXT_8BIT, {{97, {"#.", ".#", "##"}}}, "aa", 4});
 
     // Codes 32..254 fit 8-bit text; reaching 255 takes 16-bit text.
     FntFile narrow;
@@ -81,11 +99,64 @@
     narrow.maxWidth = 1;
     narrow.cellHeight = 1;
     narrow.bits.assign(223, 0x8000);
-    cases.push_back({"codes 32 to 254", narrow, ZQTEXT_8BIT, {{254, {"#"}}}});
+    cases.push_back({"codes 32 to 254", narrow, ZQTEXT_8BIT, {{254, {"#"}}}, "A~", 2});
     FntFile wide = narrow;
     wide.codeCount = 224;
     wide.bits.assign(224, 0x8000);
     cases.push_back({"codes 32 to 255", wide, ZQTEXT_16BIT, {{255, {"#"}}}});
+
+    // Offsets without widths: the table finds the images, and each is max_width wide.
+    const std::vector<Picture> sameWidth = {
+        {"#.#", ".#.", "#.#"},
+        {"###", "#.#", "###"},
+    };
+    FntFile offsetsOnly = fntFromPictures(65, 3, sameWidth);
+    offsetsOnly.widths.clear();
+    // In their natural order the images lie where a reader without offsets would look for them.
+    // Swapped, they are only found through the table.
+    offsetsOnly.offsets = {3, 0};
+    cases.push_back({"offsets without widths",
+                     offsetsOnly,
+                     ZQTEXT_8BIT,
+                     {{65, sameWidth[1]}, {66, sameWidth[0]}},
+                     "AB",
+                     6});
+
+    // Offsets need not ascend, and two codes may share one image.
+    FntFile shared = fntFromPictures(65, 3, {kThreeGlyphs[0], kThreeGlyphs[1]});
+    shared.codeCount = 3;
+    shared.offsets = {4, 0, 4};
+    shared.widths = {5, 3, 5};
+    cases.push_back({"shared image",
+                     shared,
+                     ZQTEXT_8BIT,
+                     {{65, kThreeGlyphs[1]}, {66, kThreeGlyphs[0]}, {67, kThreeGlyphs[1]}},
+                     "ABC",
+                     13});
+
+    // 16 columns just fill a word; the 17th takes a second word in every row.
+    const std::vector<Picture> wordEdge = {
+        {"################", "#..............#"},
+        {"################.", "#...............#"},
+    };
+    cases.push_back({"glyphs of 16 and 17 columns",
+                     fntFromPictures(65, 2, wordEdge),
+                     ZQTEXT_8BIT,
+                     {{65, wordEdge[0]}, {66, wordEdge[1]}},
+                     "ABA",
+                     49});
+
+    // Without offsets 16 columns are the most an image can have.
+    FntFile fullWord = noOffsets;
+    fullWord.widths.clear();
+    fullWord.maxWidth = 16;
+    fullWord.bits = {0x8001, 0x7FFE, 0xFFFF, 0x0000};
+    cases.push_back({"no tables, 16 columns",
+                     fullWord,
+                     ZQTEXT_8BIT,
+                     {{48, {"#..............#", ".##############."}}, {49, {"################", "................"}}},
+                     "01",
+                     32});
     return cases;
 }
 
@@ -112,6 +183,13 @@
             EXPECT_EQ(set->code_count, c.file.codeCount);
             for (const auto &[code, picture] : c.glyphs)
                 EXPECT_EQ(glyphPicture(pf, code), picture) << "code " << code;
+            // Measuring reads the width table on its own, so right pictures do not prove it right.
+            if (!c.text.empty()) {
+                int32_t w = -1, h = -1, b = -1;
+                GdGetTextSize(pf, c.text.c_str(), int(c.text.size()), &w, &h, &b, ZQTEXT_8BIT);
+                EXPECT_EQ(w, c.textWidth) << c.text;
+                EXPECT_EQ(h, c.file.cellHeight) << c.text;
+            }
             GdDestroyFont(pf);
         }
     }
@@ -186,6 +264,19 @@
         {"offset near 2^32", [](FntFile &f) { f.offsets[2] = 0xFFFFFFF0u; }},
         {"width beyond the glyph bits", [](FntFile &f) { f.widths[2] = 255; }},
         {"cell height beyond the glyph bits", [](FntFile &f) { f.cellHeight = 200; }},
+        // The last image takes words 8 to 15 of 16, so the smallest step further leaves the bits:
+        // these three would end at word 17, 20 and 18.
+        {"last offset one word too far", [](FntFile &f) { f.offsets[2] = 9; }},
+        {"last glyph one word a row too wide", [](FntFile &f) { f.widths[2] = 33; }},
+        {"cell height one row too tall", [](FntFile &f) { f.cellHeight = 5; }},
+        {"one code more than the tables", [](FntFile &f) { f.codeCount = 4; }},
+        // Without widths the file is still good at its own max width of 20; at 33 the last image
+        // needs 12 words.
+        {"max width beyond the glyph bits",
+         [](FntFile &f) {
+             f.widths.clear();
+             f.maxWidth = 33;
+         }},
     };
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.name);
@@ -200,17 +291,21 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("bad.fnt: damaged FNT file"), std::string::npos);
     }
     // Without offsets, a max width over 16 makes images overlap past the end.
-    FntFile f;
-    f.codeCount = 2;
-    // At 40 columns a row takes three words and an image six. The second image starts at word 2
-    // and would end at word 8, but there are only four words.
-    f.maxWidth = 40;
-    f.cellHeight = 2;
-    f.bits.assign(4, 0xFFFF);
-    Bytes bytes = fntBytes(f);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fnt_parse(bytes.data(), bytes.size(), "wide"), nullptr);
-    testing::internal::GetCapturedStderr();
+    // At 17 columns a row takes two words and an image four; at 40 columns it is three and six.
+    // The second image starts at word 2 and would end at word 6 or 8, but there are only four
+    // words.
+    for (int maxWidth : {17, 40}) {
+        SCOPED_TRACE("max width " + std::to_string(maxWidth));
+        FntFile f;
+        f.codeCount = 2;
+        f.maxWidth = uint16_t(maxWidth);
+        f.cellHeight = 2;
+        f.bits.assign(4, 0xFFFF);
+        Bytes bytes = fntBytes(f);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fnt_parse(bytes.data(), bytes.size(), "wide"), nullptr);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("wide: damaged FNT file"), std::string::npos);
+    }
 }
 
 // Random damage to fixtures: whatever is accepted has every glyph inside
